The silent-server tests end a read only by finishing it or by abandoning it, and abandoning is tried only while the history is being set up. No case asks what the history took in of the read, although a clear of the station's archive depends on that answer. Cover that ending, both while the history is being set up and once the first records are committed. It must report the history as not kept for want of an answer, with every received record not stored. Also cover a read abandoned once the first records are committed.

Each row of `SilentServer` makes two choices: when the server is stopped, and how the read ends. The second choice is the bool `finish`: true calls `Finish()` and expects false with `StoreFault::NoAnswer`, and false lets the recorder go out of scope. Two bools allow four combinations, but the table holds three. The absent one is a read abandoned once its first records are committed.

The larger gap is an ending that the bool cannot express. `ReadRecorder` also has `FinishRead(received, rejected)`, which commits what waits and returns a `ReadTakenIn`. The archive window, `skzctl archive` and the sweep rest the decision to clear a station's archive on that judgement. If a silent server ever produced a judgement in which `AllStored()` is true, records that exist nowhere in the history could be cleared from the station. The present rows say nothing about this, because `Finish()` returns only a bool and `Problem()` only the fault.

The case with committed records deserves the most care. The recorder is handed two records, one before the stop and one after it, so the history may well hold the first when the server goes silent. A judgement that simply subtracted the committed records from the received ones would give a `notStored` of 1. The contract of `ReadTakenIn` says otherwise: when the history was not kept, `notStored` covers all of the read's records. For two received records the expected value is therefore 2, whether the stop comes during set-up or later.

I replace the bool with a small enum, `ReadEnd`, whose values are `Finished`, `Judged` and `Abandoned`. A second bool beside `finish` would permit a meaningless row that is both abandoned and judged, and a row such as `true, true, false` would be hard to read. A separate test for `FinishRead` would have to repeat the lock, the stop and the check of the connection names. With the enum, the new endings run through the same body and get the check on leftover connections as well.

Take a row with `duringSetUp` true. Today `finish` set to true leads to `recorder.Finish()`, which must return false, and the fault must be `NoAnswer`. With `ReadEnd::Finished` the same two expectations run unchanged. With `ReadEnd::Judged` the body calls `FinishRead(RECEIVED, 0)`, where `RECEIVED` is 2. It then expects `kept` to be false, `problem.fault` to be `NoAnswer`, `notStored` to be 2 and `AllStored()` to be false. Now take `duringSetUp` false with `ReadEnd::Abandoned`: the switch does nothing, the recorder is destroyed at the end of its block, and the comparison of `after` with `before` decides the case.

I pass 0 as the rejected count because both lines are valid records, so the judgement concerns only the unanswered commit. I also leave `taken.counts` unchecked. What those counts hold after a cut-off probably depends on how far the writer thread got, and a check on them could turn into a race. The judgement itself does not have that problem, since an unkept history makes every received record count as not stored. `recorder.Problem()` should name the same fault as the returned judgement, so I check that too.

The abandoned row during the read relies on the destructor cutting off a writer that is busy with a commit rather than with set-up. The existing abandoned row already requires this while the schema question is blocked, and the finished row requires a cut-off during the read. The new combination probably takes the same path, but running it against the private server is still the way to confirm that.

The three existing rows keep their names, their order and their expectations, so a test filter that names them still works. The new rows follow them, which brings the table to six: two moments for the stop and three endings. The comment at the top of the file describes only the wait, the cut-off and the joined writer, so it gains a sentence on what a judged read is told. Both judged rows wait out the recorder's bound, as the finished ones do, so the suite takes a little longer.

@@ -1,6 +1,8 @@
 // A PostgreSQL history whose server stops answering while a read is recorded: the read's end
 // waits its bound, cuts the writer's connection off, and returns with the writer's thread
-// ended and its connection gone. PostgreSQL only: a SQLite history has no server.
+// ended and its connection gone. A read that asks what the history took in is told that none
+// of its records can be counted on, even where some were committed before the silence.
+// PostgreSQL only: a SQLite history has no server.
 
 #include "DatabaseBackends.h"
 #include "RowName.h"
@@ -37,12 +39,21 @@
     const bool stopped;
 };
 
+// The records each case hands to the recorder: one before the server is stopped, one after.
+constexpr int RECEIVED = 2;
+
+enum class ReadEnd {
+    Finished,  // Finish: whether the history was kept
+    Judged,    // FinishRead: what the history took in, on which a clear depends
+    Abandoned, // the recorder goes without either
+};
+
 // The server is stopped (its sockets open, so nothing tells the client) while the writer
 // sets the history up, or once the first records are committed.
 struct SilentCase {
     const char* name;
     bool duringSetUp; // else once the first records are committed
-    bool finish;      // else the read is abandoned
+    ReadEnd end;
 };
 
 class SilentServer : public ::testing::TestWithParam<SilentCase> {};
@@ -79,9 +90,23 @@
         stopped.emplace();
         ASSERT_TRUE(stopped->stopped);
         recorder.AddFileLine(ArchiveFileLine(SampleLine(30, 4, 11, 0, 0), ","));
-        if (row.finish) {
+        switch (row.end) {
+        case ReadEnd::Finished:
             EXPECT_FALSE(recorder.Finish());
             EXPECT_EQ(recorder.Problem().fault, StoreFault::NoAnswer);
+            break;
+        case ReadEnd::Judged: {
+            const ReadTakenIn taken = recorder.FinishRead(RECEIVED, 0);
+            EXPECT_FALSE(taken.kept);
+            EXPECT_EQ(taken.problem.fault, StoreFault::NoAnswer);
+            // A record committed before the silence counts as not stored too.
+            EXPECT_EQ(taken.notStored, RECEIVED);
+            EXPECT_FALSE(taken.AllStored()) << "the station's archive could be cleared";
+            EXPECT_EQ(recorder.Problem().fault, StoreFault::NoAnswer);
+            break;
+        }
+        case ReadEnd::Abandoned:
+            break;
         }
     }
     QStringList after = QSqlDatabase::connectionNames();
@@ -92,9 +117,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, SilentServer,
                          ::testing::ValuesIn(std::vector<SilentCase>{
-                             {"FinishedWhileSettingUp", true, true},
-                             {"AbandonedWhileSettingUp", true, false},
-                             {"FinishedDuringTheRead", false, true},
+                             {"FinishedWhileSettingUp", true, ReadEnd::Finished},
+                             {"AbandonedWhileSettingUp", true, ReadEnd::Abandoned},
+                             {"FinishedDuringTheRead", false, ReadEnd::Finished},
+                             {"AbandonedDuringTheRead", false, ReadEnd::Abandoned},
+                             {"JudgedWhileSettingUp", true, ReadEnd::Judged},
+                             {"JudgedDuringTheRead", false, ReadEnd::Judged},
                          }),
                          test::RowName{});
 
